The code that finds a seat by going round the table is hard to read. The same step-and-modulo loop is written out in NextDealt, NextActor and ClosingSeat. ClosingSeat also tracks two fallback seats while it looks for a third. LiveCount and AfterAction use compiler builtins on a bit mask, and AfterAction describes its outcome with a seat, a flag and a second live count. Please make these functions state directly which seat they look for and in what order of preference. Every seat chosen, every notice and the order of events must stay as they are.

The question that keeps coming back in this code is which seat comes first, going round the table from a given one, that meets some condition. NextDealt asks it for a dealt seat, NextActor for a seat that needs to act, and ClosingSeat for the seat at which the client ends the street. Each function answers with its own loop from step 1 to kSeats and its own modulo expression, so the condition that makes it different sits inside arithmetic that is the same everywhere.

The copies are not even identical. NextDealt computes (after + step + kSeats) % kSeats, and its comment says that adding kSeats keeps the index from going negative when `after` is -1. However, step starts at 1, so with `after` at -1 the first sum is already 0. NextActor and ClosingSeat leave the extra term out. A reader who compares the loops has to work out whether that difference matters, and for any starting value from -1 upwards it does not.

ClosingSeat is the hardest of the three to follow. One pass looks for a live seat that owes nothing, whose counter is below the threshold and that can still bet. During the same pass it records the first seat that meets all of this except being able to bet, and also the first live seat of any sort. The order of preference is therefore spread over an early return, two sentinels at -1, a `continue` and a conditional expression after the loop. The rule itself is just three searches in order.

The live-seat code has a related awkwardness. LiveCount builds a mask only to run `__builtin_popcount` on it, and AfterAction runs `__builtin_ctz` on the same mask to get the one seat left. Both are compiler extensions, and both need a comment with a binary example to explain something simple: how many seats are live, and which seat is the live one.

I want one small function template in the anonymous namespace, FirstSeatAfter, which takes the starting seat and a predicate and returns the first seat that fits, or -1. The three members keep their signatures and become thin statements of their own condition. The template belongs in this file because it needs nothing from the class, and because the class declaration then stays as it is. NextActor is also called when a new street is dealt, so its result and its meaning of -1 have to hold exactly.

I considered returning an array of seats in walking order and using a range-based for. That would hide the modulo, but each function would still need its own loop, its early return and its final -1, and ClosingSeat would keep its two sentinels. A search with a predicate removes those as well, so it suits what these functions do. I also considered std::popcount and std::countr_zero, but they need C++20, and whether the build uses that standard still has to be checked. More importantly, they would keep the detour through the mask.

For LiveCount I use std::count_if over m_hand with HandSeat::Live as the condition, and a cast to int because the algorithm returns a signed difference type. std::begin and std::end come from <iterator>, which I include explicitly. LiveMask stays, because the pot and result code takes the mask as an argument. Its comment currently says that LiveCount counts the bits, which stops being true, so that half of the sentence has to go.

In ClosingSeat I name two conditions, live and settled, where settled means live, owing nothing and with a counter below the threshold. The first search wants a settled seat for which CanAct holds, the second any settled seat, and the third any live seat. When the second search runs, the first has found nothing, so any settled seat it finds is one that cannot bet. That is the same seat the present loop stores in allInClosing. The third search gives what anyLive holds.

A concrete case helps here. Take a threshold of 4, the actor at seat 2, and seats 0, 2 and 4 live. Seat 4 is all in with a counter of 0, seat 0 has a counter of 3 and chips left, and neither owes anything. The present loop visits 3, 4, 5 and then 0. It stores 4 in both fallbacks and returns 0. With the new lines, the first search passes over seat 4 because CanAct fails there, and it returns 0 as well. If seats 0 and 2 also have no chips, the present code returns allInClosing, which is 4, and the second search returns 4 too.

The last fallback matters when no live seat has a counter below the threshold, which the existing comment ties to every seat going all in on its blind or ante. If seats 0 and 3 are live with counters of 4, the threshold is 4 and the actor is seat 0, the present loop skips both and returns anyLive, which is 3. The first two new searches return -1, and the third visits 1, 2 and 3 and returns 3. I keep that comment next to the final fallback, because the case is easy to forget.

AfterAction tells three outcomes apart: the hand is over, the street is over, or somebody has a turn. Today it does this with `next`, the flag streetOver and a second call to LiveCount further down. I compute handOver once and keep `turn`, which is the seat to act or -1. When the big blind is still due, `turn` is m_bigBlind. That seat has just been used as an index into m_hand on the line above, so it cannot be confused with the -1 that means the street has ended. Between the two present LiveCount calls only the notice is filled in, so a single evaluation gives the same answer.

When one player is left, the notice must name that seat. Suppose seat 1 folds and only seat 3 remains. The mask is 8, and `__builtin_ctz` gives 3. The new search starts after seat 1, visits 2 and then 3, and also gives 3. The direction of the walk does not matter with a single match, and because the starting seat is visited last, the search still succeeds if that seat is itself the one left. The order of AwaitResult, EndStreet or GiveTurn before OnBet is unchanged.

The property I have to protect in the shared search is that it covers all six seats and ends at the starting one. NextActor depends on this for a big blind whose only opponent is all in on the small blind, and NextDealt depends on it for a lone dealt seat. A bound of step < kSeats would look natural and would break both, so the comment on the template says that the starting seat comes last. ClosingSeat can now go round the table up to three times instead of once, which for six seats is no cost worth weighing against the clarity.

A test should pin down the places where the walk wraps or falls through. With seats 0, 1 and 3 dealt, a search from 3 gives 0, and a search from -1 also gives 0. A short small blind heads-up should still leave the big blind its turn. For the end of a street, the notice's nextSeat should name a seat that can bet ahead of an all-in seat that comes earlier in the walk, and a fold to one player should name that player. All of these can be checked through the listener's notices and Actor(), and they should hold both before and after the change.

@@ -1,5 +1,6 @@
 // The blinds, the bets and whose turn it is.
 #include <algorithm>
+#include <iterator>
 
 #include "devserver/table/hand_engine.h"
 
@@ -8,24 +9,31 @@
 constexpr int kSeats = table_wire::kSeats;
 using Notice = Game2CNotifyBetPacketDataHDM;
 
+// The first seat that `fits` accepts, going round the table from the seat after `after`; -1 when
+// there is none. `after` itself is asked last, so a seat that alone fits finds itself. With `after`
+// at -1 the search starts at seat 0.
+template <typename Predicate>
+int FirstSeatAfter(int after, Predicate fits) {
+    for (int step = 1; step <= kSeats; ++step) {
+        const int s = (after + step) % kSeats;
+        if (fits(s)) return s;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Looks from the seat after `after` round to `after` itself, so a lone dealt seat finds itself.
-// Adding kSeats keeps the index from going negative: with `after` at -1, the first step gives seat
-// 0.
+// A lone dealt seat finds itself. Before the first hand `after` is -1, and seat 0 is asked first.
 int HandEngine::NextDealt(int after) const {
-    for (int step = 1; step <= kSeats; ++step) {
-        const int s = (after + step + kSeats) % kSeats;
-        if (m_hand[s].dealt) return s;
-    }
-    return -1;
+    return FirstSeatAfter(after, [this](int s) { return m_hand[s].dealt; });
 }
 
 int HandEngine::LiveCount() const {
-    return __builtin_popcount(LiveMask());
-}
-
-// One bit for each live seat: seats 0 and 3 give 1001 in binary, which LiveCount counts as 2.
+    const auto live = [](const HandSeat& seat) { return seat.Live(); };
+    return static_cast<int>(std::count_if(std::begin(m_hand), std::end(m_hand), live));
+}
+
+// One bit for each live seat: seats 0 and 3 give 1001 in binary.
 unsigned HandEngine::LiveMask() const {
     unsigned mask = 0;
     for (int s = 0; s < kSeats; ++s) mask |= static_cast<unsigned>(m_hand[s].Live()) << s;
@@ -332,32 +340,26 @@
     const int seat = notice.actingSeat;
     // A big blind that left during the small blind's post posts nothing.
     if (m_blindToPost == 2 && !m_hand[m_bigBlind].Live()) m_blindToPost = 0;
-    int next = -1;
-    bool streetOver = false;
-    if (LiveCount() == 1) {
-        // The mask has a single bit left, and its position is the seat: a mask of 8 gives seat 3.
-        next = __builtin_ctz(LiveMask());
-    } else if (m_blindToPost == 2) {
-        next = m_bigBlind;
+    const bool handOver = LiveCount() == 1;
+    // The seat to act next; -1 when the hand or the street is over.
+    int turn = -1;
+    if (handOver) {
+        // The notice names the one live seat left.
+        notice.nextSeat = FirstSeatAfter(seat, [this](int s) { return m_hand[s].Live(); });
     } else {
-        next = NextActor(seat);
-        if (next < 0) {
-            // Nobody is left to act, so the notice names the seat at which the client ends the
-            // street.
-            next = ClosingSeat(seat);
-            streetOver = true;
-        }
-    }
-    notice.nextSeat = next;
+        turn = m_blindToPost == 2 ? m_bigBlind : NextActor(seat);
+        // With nobody left to act, the notice names the seat at which the client ends the street.
+        notice.nextSeat = turn >= 0 ? turn : ClosingSeat(seat);
+    }
     FillSevenSet(notice.sevenSet);
     notice.total = MinimumRaiseTo();
     // The notice is told once the table has moved on, so that it describes the table after it.
-    if (LiveCount() == 1) {
+    if (handOver) {
         AwaitResult(now);
-    } else if (streetOver) {
+    } else if (turn < 0) {
         EndStreet(now);
     } else {
-        GiveTurn(next, now);
+        GiveTurn(turn, now);
     }
     m_listener.OnBet(notice);
 }
@@ -369,34 +371,29 @@
 }
 
 int HandEngine::NextActor(int after) const {
-    // The last step comes back to `after` itself: a big blind whose only opponent is all in on the
-    // small blind still gets its turn.
-    for (int step = 1; step <= kSeats; ++step) {
-        const int s = (after + step) % kSeats;
-        if (NeedsToAct(s)) return s;
-    }
-    return -1;
-}
-
-// Searches once round the table, the actor last, and remembers the first all-in seat and the first
-// live seat as fallbacks.
+    // The search ends at `after` itself: a big blind whose only opponent is all in on the small
+    // blind still gets its turn.
+    return FirstSeatAfter(after, [this](int s) { return NeedsToAct(s); });
+}
+
+// Searches round the table, the actor last, once for each kind of seat in order of preference.
 int HandEngine::ClosingSeat(int actor) const {
     // The client ends the street at a named seat that owes nothing and whose counter is below
-    // the street's threshold: a seat that can still bet first, else one that is all in.
+    // the street's threshold.
     const int threshold = m_stakes.Threshold(m_cardCount);
-    int allInClosing = -1;
-    int anyLive = -1;
-    for (int step = 1; step <= kSeats; ++step) {
-        const int s = (actor + step) % kSeats;
+    const auto live = [this](int s) { return m_hand[s].Live(); };
+    const auto settled = [this, threshold](int s) {
         const HandSeat& hand = m_hand[s];
-        if (!hand.Live()) continue;
-        if (anyLive < 0) anyLive = s;
-        if (hand.owed != 0 || hand.counter >= threshold) continue;
-        if (CanAct(s)) return s;
-        if (allInClosing < 0) allInClosing = s;
-    }
+        return hand.Live() && hand.owed == 0 && hand.counter < threshold;
+    };
+    // A seat that can still bet comes first.
+    const int canBet = FirstSeatAfter(actor, [&](int s) { return settled(s) && CanAct(s); });
+    if (canBet >= 0) return canBet;
+    // No settled seat can bet, so one found now is all in.
+    const int allInClosing = FirstSeatAfter(actor, settled);
+    if (allInClosing >= 0) return allInClosing;
     // Only when every seat went all in on its blind or ante: the result follows at once.
-    return allInClosing >= 0 ? allInClosing : anyLive;
+    return FirstSeatAfter(actor, live);
 }
 
 // At a big blind of 100, a level of 300 and a last full raise of 200, this is 500; with no raise
